In AnalyzeAndConvertMarkovArray, the code that fits learnt notes to the chosen scale is hard to follow. The rule for where an outside note goes is spread over two neighbour tests, two separate searches and a comparison of their results, so the preference for lower or upper pitches is easy to misread. Dropping outside notes is likewise written as a manual index loop. Please rework this part so that the nearest-pitch rule reads as one search in one place and the dropping states its intent. Learnt models must stay exactly as they are, including ties and the ends of the MIDI range.

Once the weights of the pitch classes are final, AnalyzeAndConvertMarkovArray has to deal with the notes whose class has weight zero. If drop_outside_notes is set, it removes them. Otherwise it moves each one to a scale pitch and stores the difference in adjust. Both branches are correct as far as I can tell, so what I want to change is how they are expressed and not what they compute.

The moving branch is the harder one to read. It tests pitch - 1, then pitch + 1, and only then runs one loop downwards for lower and another upwards for upper. A comparison of the two distances picks the winner, and a last else handles the case where neither loop found anything. To answer a simple question, such as which side wins at three semitones, I have to combine both loops with the strict less-than in the comparison.

The preference also changes direction on the way, which is easy to miss. At one semitone the pitch below wins, because it is tested first. From two semitones on, lower is taken only when it is strictly closer, so a tie goes to upper. A maintainer who tidies this code without noticing the change of direction would alter learnt melodies, so the rule should stand in one place where the order of the tests shows it directly.

My plan is to search outwards by distance. After the two neighbour tests, a single loop takes a distance d from 2 to 11, tries pitch + d first and pitch - d second, and returns the first allowed pitch it meets. Because distances grow, the first hit is the nearest one. Because the upper side is tried first at each distance, a tie goes up. This needs neither the two stored candidates nor the comparison afterwards.

An example with a tie: suppose only classes 0 and 4 are allowed and the note is 62. Today 61 and 63 are rejected, the downward loop stops at 60 and the upward loop at 64. Both distances are 2, the strict comparison fails, and the note becomes 64 with adjust -2. In the new search, d = 2 tries 64 first and returns it, so the note is again 64 with adjust -2.

The limits need the same care. The downward loop stops at the larger of pitch - 11 and 0, and the upward loop at the smaller of pitch + 11 and 127. In the new search these limits become a condition on each candidate: the upper one must not exceed 127 and the lower one must not fall below 0. A candidate that fails its condition is skipped, and the other side continues at the following distances.

Take pitch 126 with only class 0 allowed. Today the upward loop looks at 127 and finds nothing, while the downward loop reaches 120, so the note becomes 120 with adjust 6. In the new search, d = 6 skips 132 because it lies above 127 and then returns 120. At the other end, pitch 3 with only class 11 allowed skips -1 at d = 4 and returns 11 at d = 8, which gives adjust -8, as the two loops do now.

The one-semitone neighbours have no such limits today, and I keep it that way. With the classes of D major, pitch 0 is outside the scale but -1 has class 11, so the note becomes -1 with adjust 1. PitchClass handles the negative value, and the stored pair still adds up to the original pitch. Applying the 0..127 limits here would make pitch 0 become 1 with adjust -1, which is a different model. That would be a change of behaviour, so I only state the exception in the comment.

When nothing is found, the present code sets both note and adjust to 0. For a pitch in 0..127 this cannot happen while any class is allowed, because the window of eleven semitones each way, cut to the MIDI range, always holds at least twelve consecutive pitches. I still keep the fallback, since the search itself cannot promise that a class is allowed. The result also has to be distinguishable from a genuine move to pitch 0, such as pitch 1 moving to 0 with adjust 1. A plain 0 would hide that difference, and -1 will not do as a marker either, because it is a possible result for pitch 0. An empty std::optional<int> expresses it cleanly, at the cost of including <optional>.

The model already declares ConvertAbsoluteToMarkovScaleRelative, which is documented with a very similar rule, and calling it here would be tempting. However, it works over scale and base_note and returns a step, while this point of the analysis needs a pitch derived from the weights. Those members are probably not settled yet when the notes are moved. I therefore keep the search over the weights and leave that method alone. Whether the two could share one search later is a separate question that would need its own check.

For dropping, the loop keeps a write index and a read index, guards against moving an item onto itself, and finally shortens the list. That is what std::remove_if does: it keeps the order of the remaining items and moves each of them down at most once. The file already includes <algorithm>, and TArray supplies begin and end as plain pointers, so the call fits without any adapter. SetSize then receives the number of kept notes, just as it does now. An empty list gives an empty range and a size of 0.

The test for an allowed class is currently a lambda inside the function. The search needs the same test and belongs in the unnamed namespace beside PitchClass, so the test moves there as a small function that takes the weights. The lambda then has no use left and goes away. The upper limit of 127 gets a name next to kClasses, and the loop bound of eleven semitones follows from kClasses, which makes clear that the search covers every other class once on each side.

Nothing changes for callers. AnalyzeAndConvertMarkovArray keeps its signature, and the tests that call it directly before Preprocess should get the same note and adjust values as before. The cost stays small too: the search looks at no more than 22 pitches per outside note, and it stops at the nearest hit where the present code always runs both loops after the neighbour tests fail.

A test should pin down the order of preference and the edges, because those are what a later rewrite could break. Useful cases are 61 in C major giving adjust 1, the tie at 62 giving -2, pitch 126 with a single allowed class giving 6, and pitch 0 in D major giving 1. With drop_outside_notes set, a list whose outside notes stand at the front, in the middle and at the end should keep the others in their order. Since note holds a scale step after the analysis, adjust and learnt_pitch are the clearest values to compare.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace
 {
 // Pitch classes in an octave. The weights array has one entry for each, and an entry other than
 // zero means that the class belongs to the scale.
 constexpr int kClasses = 12;
+// The highest MIDI pitch.
+constexpr int kHighestPitch = 127;
 // Major/minor, harmonic, melodic and church modes.
 constexpr scale_kind kLearnScaleKinds = 15;
 // A last note longer than this (with at least four notes) is trimmed.
@@ -51,6 +54,35 @@
 {
     const int c = pitch % kClasses;
     return c < 0 ? c + kClasses : c;
+}
+
+// True when the weights allow the class of the pitch.
+bool IsAllowed(const int64_t* weights, int pitch)
+{
+    return weights[PitchClass(pitch)] != 0;
+}
+
+// The allowed pitch nearest to one outside the scale, or nothing when none lies within eleven
+// semitones. At one semitone the pitch below is preferred, and neither neighbour is held to the
+// MIDI range. From two semitones on the pitch above is preferred, and candidates above 127 or
+// below 0 are skipped. If classes 0 and 4 alone are allowed, 62 lies two semitones from both 60
+// and 64; the tie goes up to 64.
+std::optional<int> NearestAllowedPitch(const int64_t* weights, int pitch)
+{
+    if (IsAllowed(weights, pitch - 1))
+        return pitch - 1;
+    if (IsAllowed(weights, pitch + 1))
+        return pitch + 1;
+    for (int d = 2; d < kClasses; d++)
+    {
+        const int above = pitch + d;
+        if (above <= kHighestPitch && IsAllowed(weights, above))
+            return above;
+        const int below = pitch - d;
+        if (below >= 0 && IsAllowed(weights, below))
+            return below;
+    }
+    return std::nullopt;
 }
 
 // Turns the collected MIDI pitches into the learnt model. Learning that
@@ -244,72 +276,27 @@
             weights[PitchClass(n.note)] = 1;
     }
 
-    const auto allowed = [&weights](int pitch) { return weights[PitchClass(pitch)] != 0; };
     if (drop_outside_notes != 0)
     {
-        // Compacts in place: kept is the next free place and cannot pass i, so no unread note is
-        // overwritten. The order of the notes stays the same.
-        int kept = 0;
-        const int count = notes.CountItems();
-        for (int i = 0; i < count; i++)
-        {
-            if (!allowed(notes.ItemAt(i).note))
+        // Compacts in place; the notes that stay keep their order.
+        const MarkovNote* keptEnd =
+            std::remove_if(notes.begin(), notes.end(), [&weights](const MarkovNote& n)
+                           { return !IsAllowed(weights, n.note); });
+        notes.SetSize(static_cast<int>(keptEnd - notes.begin()));
+    }
+    else
+    {
+        for (MarkovNote& n : notes)
+        {
+            // Moves a note to the nearest scale pitch and stores the difference in adjust. In C
+            // major 61 becomes 60 with adjust 1. When nothing lies near, the note becomes pitch 0
+            // with adjustment 0.
+            const int pitch = n.note;
+            if (IsAllowed(weights, pitch))
                 continue;
-            if (kept != i)
-                notes.ItemAt(kept) = std::move(notes.ItemAt(i));
-            kept++;
-        }
-        notes.SetSize(kept);
-    }
-    else
-    {
-        for (MarkovNote& n : notes)
-        {
-            // Moves a note to a scale pitch and stores the difference in adjust. The neighbour
-            // below is tried first, then the one above, then up to 11 semitones each way. In C
-            // major 61 becomes 60 with adjust 1. If classes 0 and 4 alone were allowed, 62 would
-            // lie two semitones from both 60 and 64; the tie goes up, giving 64 with adjust -2.
-            const int pitch = n.note;
-            if (allowed(pitch))
-                continue;
-            int moved = 0; // pitch 0 with adjustment 0 when nothing lies near
-            if (allowed(pitch - 1))
-                moved = pitch - 1;
-            else if (allowed(pitch + 1))
-                moved = pitch + 1;
-            else
-            {
-                int lower = -1;
-                for (int p = pitch - 1; p >= std::max(pitch - 11, 0); p--)
-                {
-                    if (allowed(p))
-                    {
-                        lower = p;
-                        break;
-                    }
-                }
-                int upper = -1;
-                for (int p = pitch + 1; p <= std::min(pitch + 11, 127); p++)
-                {
-                    if (allowed(p))
-                    {
-                        upper = p;
-                        break;
-                    }
-                }
-                if (lower >= 0 && (upper < 0 || pitch - lower < upper - pitch))
-                    moved = lower;
-                else if (upper >= 0)
-                    moved = upper;
-                else
-                {
-                    n.note = 0;
-                    n.adjust = 0;
-                    continue;
-                }
-            }
-            n.note = static_cast<int16_t>(moved);
-            n.adjust = static_cast<int8_t>(pitch - moved);
+            const std::optional<int> moved = NearestAllowedPitch(weights, pitch);
+            n.note = static_cast<int16_t>(moved.value_or(0));
+            n.adjust = static_cast<int8_t>(moved.has_value() ? pitch - *moved : 0);
         }
     }
 
